The Info command is only tested with the default contact button text and e-mail subject of TQOVAObject, so a dialog that ignored the template's own values would still pass. The contact button only gets a single left click, and the three colours are only compared once, after all of them have been set.

Please cover a template with its own button text and a subject containing URL characters, right clicks, repeated use and keyboard use of the contact button, and changing one colour while the other two stay. Tests that inspect the modal dialog should share one way of doing so. All existing checks must stay.

The test of the Info command starts from a freshly constructed TQOVAObject. Its final check expects the subject to be a literal word followed by Version, and that word is exactly the default value of EmailSubject in TQOVAObject. The expected value therefore cannot show where the word came from. A ShowInfoBox that reads the template and one that carries the same word as a constant give the same result.

The contact button has the same weakness. The default of ContactFeedback is "Contact && Feedback", so a dialog with that text built in looks the same as one that takes it from the template. This matters because the header describes ShowInfoBox as showing the dialog for the template's texts, and a translated template is the obvious case where a built-in text would be wrong. What is missing is a template whose values differ from the defaults.

Adding such a test next to the present one runs into the way the modal dialog is inspected. ShowInfoBox does not return while the dialog is open, so the present test declares a QPointer, starts a zero-delay QTimer, searches the top-level widgets for a TInfoBoxForm, runs its checks, calls reject() and afterwards verifies that the pointer is null. All of that is written out inside a single test body. A second test would have to copy it, including the check that the dialog is freed.

I therefore move that sequence into the InfoBoxTest fixture as InspectInfoBox. It takes the template, the colours and a callable that receives the open dialog. It keeps the search, the "no information dialog shown" failure, the reject() call and the check that the dialog is freed, so each test that uses it gets all four. The callable is a std::function, which needs the functional header.

There is a second benefit in who calls reject(). Today it is the last statement of the same lambda that holds the checks. An ASSERT that fails in that lambda would return before reject(), and the modal loop would keep running with nothing to end it. In InspectInfoBox the call to reject() comes after the callable has returned, so a failed ASSERT only leaves the callable and the dialog still closes. The new template test can therefore use ASSERT_NE on the button safely.

I considered testing the template values without the modal loop, by building a TInfoBoxForm and calling its setters. That would check the setters but not the step from TQOVAObject to the dialog, which is exactly the step the defaults hide. The new test has to go through ShowInfoBox. I also considered changing the values in the present test, but then the defaults would no longer be checked, so the present expectations stay and the new case stands beside them.

The new template sets ContactFeedback to "Questions && Remarks" and EmailSubject to "Remarks &cc=x #5". With a hypothetical ShowInfoBox that hard-codes the default texts, the present test passes. The new one fails three times, because the button would still read "Contact && Feedback", its accessible name would still be "Contact & Feedback" and the subject would start with the wrong word. With a ShowInfoBox that follows the template, the button text equals ContactFeedback and the accessible name is "Questions & Remarks", with one ampersand.

The subject is chosen to do more than differ from the default. If the version text is V02R08, the decoded subject must be "Remarks &cc=x #5 V02R08". Placed unescaped in a link, the ampersand would start a cc field and the hash would start a fragment. The test compares the whole list of query items with a single Subject entry and requires that there is no fragment. This checks that the link the dialog really opens is escaped, in addition to whatever ContactMailUrl guarantees when it is called directly.

The contact button also needs a test of its own on a directly built form. In the Info command test the dialog stays visible after the click, but that is one left click with one subject. The new test sends a right click first and expects Opened to stay empty. It then sends a left click, changes the subject through SetEmailSubject, and presses Space on the button, which QAbstractButton treats as a click. Opened must hold one link after the left click and two after the key press.

For the two subjects I compare only the beginning, "First" and "Second". The Info command's subject ends with the version text, and the header does not say whether ShowInfoBox or the button's click handler appends it. An exact comparison on a directly built form would fix that internal choice for no gain, while the template test already compares the full subject exactly. Changing the subject between the two activations still shows that a link uses the subject in force at the time and not one remembered from the first click.

The same test checks that the contact button does nothing else. No message may be recorded, the title and the memo must keep "Title" and "Text", and the dialog must stay visible. The OpenUrl recorder probably always reports success, so a message about a failed launch has no reason to appear. I leave the case where the hook returns false alone, because the header does not say what the dialog does then.

The colours get a direct test as well. TInfoBoxForm has three separate setters, SetQAColor, SetQOVAColor and SetButtonColor, for the memo, the form and the contact panel. If they are compared only once, after all of them have run, a setter that also recolours another control can go unnoticed when a later setter repairs the damage. The new test sets all three and compares them, then changes one colour at a time and compares all three again.

For example, the form goes from RGB 40, 50, 60 to RGB 130, 140, 150, while the memo must stay at 10, 20, 30 and the panel at 70, 80, 90. The form is the most interesting one to change, because the memo and the panel are its descendants and could inherit a background from it. Each comparison carries the name of the step, so a failure says which change disturbed which control.

Two comments need to follow the code. The file comment says that the last test goes through ShowInfoBox, which is no longer accurate once two tests do so through a shared helper. The comment above the URL checks speaks of a fixed word in the subject, and it should name the default EmailSubject instead. The title of the dialog remains checked against the default template only, since the header does not settle whether it comes from Title.

@@ -4,9 +4,9 @@
  * Subject field whatever the subject or address contains. InfoBoxTest swaps the static
  * TInfoBoxForm::OpenUrl hook for a recorder in SetUp and puts it back in TearDown, so contact
  * clicks are collected in Opened rather than launched, while the Messages member collects the
- * credits. The layout, accessibility, resize and click tests build a TInfoBoxForm directly; the
- * last test goes through ShowInfoBox, which runs the dialog modally, and inspects it from a
- * zero-delay timer.
+ * credits. The layout, accessibility, resize, click and colour tests build a TInfoBoxForm
+ * directly; the Info command tests go through ShowInfoBox, which runs the dialog modally, and
+ * look at it with InspectInfoBox, which works from a zero-delay timer.
  */
 #include "info/InfoBoxUnit.h"
 
@@ -28,6 +28,7 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -137,6 +138,33 @@
         T* Found = ABox->findChild<T*>(QLatin1String(AName));
         EXPECT_NE(Found, nullptr) << AName;
         return Found;
+    }
+
+    // Runs the Info command, hands the open dialog to AInspect, then closes the dialog and checks
+    // that it was freed. A failed ASSERT in AInspect only leaves AInspect, so the dialog still
+    // closes.
+    static void InspectInfoBox(const TQOVAObject& ATemplate, const TInfoBoxColors& AColors,
+                               const std::function<void(TInfoBoxForm*)>& AInspect)
+    {
+        // QPointer turns null when the dialog is deleted, which lets the check after ShowInfoBox
+        // tell whether it was freed.
+        QPointer<TInfoBoxForm> Shown;
+        // ShowInfoBox does not return while the modal dialog is open, so AInspect runs from a
+        // zero-delay timer that fires inside the dialog's event loop.
+        QTimer::singleShot(0, [&] {
+            for (QWidget* Widget : QApplication::topLevelWidgets())
+                if (auto* Box = qobject_cast<TInfoBoxForm*>(Widget))
+                    Shown = Box;
+            if (!Shown) {
+                ADD_FAILURE() << "no information dialog shown";
+                return;
+            }
+            AInspect(Shown);
+            // reject() ends the modal loop, so ShowInfoBox returns and the test continues.
+            Shown->reject();
+        });
+        ShowInfoBox(ATemplate, AColors);
+        EXPECT_TRUE(Shown.isNull()) << "the dialog is freed when it closes";
     }
 
     TRecordingMessages Messages;
@@ -264,6 +292,68 @@
     EXPECT_EQ(Messages.Messages.size(), 2);
 }
 
+TEST_F(InfoBoxTest, EachContactClickOpensOneLinkAndNothingElse)
+{
+    TInfoBoxForm Box;
+    Box.SetTitle(QStringLiteral("Title"));
+    Box.SetInfoText(QStringLiteral("Text"));
+    Box.SetEmailSubject(QStringLiteral("First"));
+    Box.show();
+    auto* Button = Control<QToolButton>(&Box, "ContactSpeedButton");
+    ASSERT_NE(Button, nullptr);
+
+    // A right click is no click; the keyboard reaches the link as well.
+    QTest::mouseClick(Button, Qt::RightButton);
+    EXPECT_TRUE(Opened.isEmpty());
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_EQ(Opened.size(), 1);
+    Box.SetEmailSubject(QStringLiteral("Second"));
+    QTest::keyClick(Button, Qt::Key_Space);
+    ASSERT_EQ(Opened.size(), 2);
+
+    // Only the start is compared, since a version text may follow the subject that was set.
+    const QStringList Starts{QStringLiteral("First"), QStringLiteral("Second")};
+    for (int Index = 0; Index < 2; ++Index) {
+        EXPECT_EQ(Opened[Index].path(QUrl::FullyDecoded), ContactAddress());
+        const QString Subject = QUrlQuery(Opened[Index]).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded);
+        EXPECT_TRUE(Subject.startsWith(Starts[Index])) << qPrintable(Subject);
+    }
+
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+    EXPECT_EQ(Box.windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(Control<QPlainTextEdit>(&Box, "CopyrightMemo")->toPlainText(), QStringLiteral("Text"));
+    EXPECT_TRUE(Box.isVisible());
+}
+
+TEST_F(InfoBoxTest, ChangingOneColourLeavesTheOtherTwo)
+{
+    TInfoBoxForm Box;
+    Box.show();
+    auto* Memo = Control<QPlainTextEdit>(&Box, "CopyrightMemo");
+    auto* Panel = Control<QFrame>(&Box, "ContactPanel");
+    ASSERT_TRUE(Memo && Panel);
+    TInfoBoxColors Colors{.QAColor = RGBToTColor(10, 20, 30),
+                          .QOVAColor = RGBToTColor(40, 50, 60),
+                          .ButtonColor = RGBToTColor(70, 80, 90)};
+    const auto ExpectColors = [&](const char* AStep) {
+        EXPECT_EQ(ControlColor(Memo), Colors.QAColor) << AStep;
+        EXPECT_EQ(ControlColor(&Box), Colors.QOVAColor) << AStep;
+        EXPECT_EQ(ControlColor(Panel), Colors.ButtonColor) << AStep;
+    };
+    Box.SetQAColor(Colors.QAColor);
+    Box.SetQOVAColor(Colors.QOVAColor);
+    Box.SetButtonColor(Colors.ButtonColor);
+    ExpectColors("all three set");
+
+    // The memo and the panel lie on the form and must not take over its new colour.
+    Box.SetQOVAColor(Colors.QOVAColor = RGBToTColor(130, 140, 150));
+    ExpectColors("form changed");
+    Box.SetQAColor(Colors.QAColor = RGBToTColor(100, 110, 120));
+    ExpectColors("memo changed");
+    Box.SetButtonColor(Colors.ButtonColor = RGBToTColor(160, 170, 180));
+    ExpectColors("panel changed");
+}
+
 TEST_F(InfoBoxTest, TheInfoCommandShowsTheTemplateAndTheVersion)
 {
     TQOVAObject Template;
@@ -278,19 +368,7 @@
     ASSERT_TRUE(QRegularExpression(QStringLiteral("\\AV\\d{2,}R\\d{2,}(\\.\\d+)?\\z")).match(Version).hasMatch())
         << qPrintable(Version);
 
-    // QPointer turns null when the dialog is deleted, which lets the check after ShowInfoBox tell
-    // whether it was freed.
-    QPointer<TInfoBoxForm> Shown;
-    // ShowInfoBox does not return while the modal dialog is open, so the checks run from a
-    // zero-delay timer that fires inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* Widget : QApplication::topLevelWidgets())
-            if (auto* Box = qobject_cast<TInfoBoxForm*>(Widget))
-                Shown = Box;
-        if (!Shown) {
-            ADD_FAILURE() << "no information dialog shown";
-            return;
-        }
+    InspectInfoBox(Template, Colors, [&](TInfoBoxForm* Shown) {
         EXPECT_TRUE(Shown->isModal());
         EXPECT_EQ(Shown->parent(), nullptr);
         EXPECT_EQ(Shown->windowTitle(), QStringLiteral("QOVA-tool ") + Version);
@@ -316,14 +394,10 @@
             EXPECT_EQ(Opened.size(), 1);
             EXPECT_TRUE(Shown->isVisible());
         }
-        // reject() ends the modal loop, so ShowInfoBox returns and the test continues.
-        Shown->reject();
     });
-    ShowInfoBox(Template, Colors);
-
-    EXPECT_TRUE(Shown.isNull()) << "the dialog is freed when it closes";
-    // The URL recorded while the dialog was open is checked after it is gone; its subject joins a
-    // fixed word with the same version text as the title.
+
+    // The URL recorded while the dialog was open is checked after it is gone; its subject joins
+    // the default EmailSubject of TQOVAObject with the same version text as the title.
     ASSERT_EQ(Opened.size(), 1);
     const QUrl& Url = Opened[0];
     EXPECT_EQ(Url.scheme(), QStringLiteral("mailto"));
@@ -332,4 +406,26 @@
               QStringLiteral("Tamsvik ") + Version);
 }
 
+TEST_F(InfoBoxTest, TheInfoCommandTakesButtonTextAndSubjectFromTheTemplate)
+{
+    TQOVAObject Template;
+    // Neither text is a default of TQOVAObject, so a dialog with built-in texts fails here.
+    Template.ContactFeedback = QStringLiteral("Questions && Remarks");
+    // Unescaped, this subject would add a cc field and a fragment to the link.
+    Template.EmailSubject = QStringLiteral("Remarks &cc=x #5");
+    InspectInfoBox(Template, TInfoBoxColors{}, [&](TInfoBoxForm* Shown) {
+        auto* Button = Control<QToolButton>(Shown, "ContactSpeedButton");
+        ASSERT_NE(Button, nullptr);
+        EXPECT_EQ(Button->text(), Template.ContactFeedback);
+        EXPECT_EQ(AccessibleName(Button), QStringLiteral("Questions & Remarks"));
+        QTest::mouseClick(Button, Qt::LeftButton);
+    });
+
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_FALSE(Opened[0].hasFragment());
+    const QString Subject = Template.EmailSubject + QLatin1Char(' ') + GetVersionText();
+    const QList<QPair<QString, QString>> Expected{{QStringLiteral("Subject"), Subject}};
+    EXPECT_EQ(QUrlQuery(Opened[0]).queryItems(QUrl::FullyDecoded), Expected);
+}
+
 } // namespace
